On Windows, when the folder walk meets a link to a file that is named as a document, it should judge the link by what it leads to. Today it looks at the link itself. A link whose target is gone, or that runs in a loop, is therefore collected as a document, and so is a file link that points to a folder.

Links that lead nowhere or into a loop should be passed over with the existing message, and links to a device passed over as not a regular file. File links to folders should be skipped silently. If the target cannot be examined for another reason, such as denied access, the walk should end with the usual open error.

In `Walk`, an entry that has a document name, carries `FILE_ATTRIBUTE_REPARSE_POINT` and is not marked as a directory goes through a second check. That check calls `GetFileAttributesW` on the child path, treats `INVALID_FILE_ATTRIBUTES` as a link to nothing, and skips the entry if the result has the directory bit. The variable is called `target`, but Windows documents that `GetFileAttributesW` returns the attributes of the symbolic link itself and does not follow it. The check therefore asks again about the entry that `FindFirstFileExW` has just listed, and it learns almost nothing new.

Take a link `report.xml.php` that points to `gone.xml.php`, which has been deleted. The present call succeeds and typically returns 0x420, the archive and reparse-point bits. That is not `INVALID_FILE_ATTRIBUTES`, and its directory bit (0x10) is clear, so the path goes into `files`. The `kLinkToNothing` message is not produced, and the dead link probably surfaces later as a failure to open a document. `WalkFolder` promises that such an entry is passed over with a message, so the present result contradicts its contract.

The way to ask about the target is to open the path and query the handle, because `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`. I put this in a helper, `TargetOf`, which returns a small enum: file, folder, nothing, or something else. For `report.xml.php` the open fails with `ERROR_FILE_NOT_FOUND`, the helper returns `Target::kNothing`, and the loop adds the `kLinkToNothing` message and leaves `files` alone. For a file link that points to a folder, the present lines see 0x420 again and collect it, whereas the handle reports the directory bit and the entry is skipped without a message.

`FinalPathOf` looks like a ready alternative, since it already opens a path and resolves links. However, it returns an empty string both when the path cannot be opened and when the system cannot tell the path, so it cannot separate a dead link from a denied one. A path that it does return would also not say whether the target is a file or a folder. I need the error code and the attributes, so a direct open fits better.

The open has to be harmless and must also work for folders. I request no access and share reading, writing and deletion, so another program's use of the target is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because without it Windows refuses to open a folder, and a file link to a folder would look like denied access. Some reparse points are not links at all, for example cloud placeholders. Opening one of those normally reaches the file itself, so it should still count as a file.

Failures need sorting. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target, or a folder on the way to it, is missing, and `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for a loop. These three count as leading nowhere. Any other error, such as `ERROR_ACCESS_DENIED`, says nothing about whether the target exists, so passing the link over would hide a real problem. It throws `OpenError` with the system's text, which matches the contract for an entry that cannot be looked at. A caller will notice that such a link now ends the walk itself.

A link can also lead to a device such as NUL. `GetFileInformationByHandle` is not meant for such handles, so I check `GetFileType` first and treat anything other than `FILE_TYPE_DISK` as not a regular file, with the existing `kNotRegularFile` reason. The handle is closed before the helper throws or returns a result, and the error code is saved before `CloseHandle` can overwrite it.

A test on Windows should create file links to an existing document, to a missing name, to each other in a loop, and to a folder. Only the first should appear in `files`, the missing name and the loop should each give a `kLinkToNothing` message, and the folder link should leave both lists unchanged. Creating links needs a privilege or developer mode, so the test probably has to skip itself where that is unavailable.

@@ -2,7 +2,8 @@
 // and the 260-character limit of older calls stop nothing, and follows no
 // link to a folder: neither a junction or folder link (a reparse point) nor,
 // under Wine, a Unix link, which shows as a plain folder and is told by the
-// path the system finally reaches through it.
+// path the system finally reaches through it. A link to a file is judged by
+// what opening it reaches, not by the attributes of the link.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   return path;
 }
 
+// Whether `error`, from opening a link, says that it leads nowhere or into a
+// loop, rather than that its target cannot be looked at.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 class Search {
  public:
   explicit Search(HANDLE h) : h_(h) {}
@@ -41,6 +49,32 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+enum class Target { kFile, kFolder, kNothing, kOther };
+
+// What the link `system` leads to. It is opened, as GetFileAttributesW tells
+// of the link itself; for no access and shared with everyone, so that no
+// other program's use is disturbed. Throws for a target that cannot be
+// looked at, naming the link as `shown`.
+Target TargetOf(const std::wstring& system, const fs::path& shown) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  const HANDLE h = ::CreateFileW(system.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (LeadsNowhere(error)) return Target::kNothing;
+    throw OpenError(shown, WindowsErrorText(error));
+  }
+  const bool on_disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD error = ERROR_SUCCESS;
+  if (on_disk && !::GetFileInformationByHandle(h, &info)) error = ::GetLastError();
+  ::CloseHandle(h);
+  if (!on_disk) return Target::kOther;  // a device or a pipe
+  if (error != ERROR_SUCCESS) throw OpenError(shown, WindowsErrorText(error));
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Target::kFolder : Target::kFile;
 }
 
 void Walk(const std::wstring& system, const std::wstring& final, const fs::path& shown,
@@ -65,12 +99,13 @@
     } else if (HasDocumentName(path)) {
       // A link to a file counts when it leads to one.
       if (link) {
-        const DWORD target = ::GetFileAttributesW(Child(system, name).c_str());
-        if (target == INVALID_FILE_ATTRIBUTES) {
-          passed_over.push_back(PassedOverMessage(path, kLinkToNothing));
+        const Target target = TargetOf(Child(system, name), path);
+        if (target == Target::kFolder) continue;
+        if (target != Target::kFile) {
+          passed_over.push_back(PassedOverMessage(
+              path, target == Target::kNothing ? kLinkToNothing : kNotRegularFile));
           continue;
         }
-        if ((target & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       }
       files.push_back(path);
     }
